The test for hand edits made within one clock tick always reads the file before it writes. That read may renew the cached copy, so a writer that trusted a stale copy could still pass. Let the write come first after the edit too, for the plain write, the write to an existing file, the batch and the locked rewrite, with each way of filling the cache. Also cover a write or deletion that the stale copy would make look needless. The check of the stopped clock should compare the whole modification time. The present checks stay.

The comment at the top of the file makes two promises: neither a read nor a write may trust the cached copy after a change within one tick, and a hand edit is never lost. The parameterised test is meant to hold the program to both. It varies how the cache was filled, changes one byte in place, and then checks a reader and a writer.

The weakness is the order of those last two checks. After `WriteBytes(path, edited)` the test calls `Value("hand", path)` and expects "b", and then it calls `WritePrivateProfileString`. If the reader does its job, it has looked at the bytes again, and the cached copy has probably been replaced by the edited one. The writer then has no stale copy to be misled by, so the message "a writer keeps the edit" claims more than the test proves.

An example makes this concrete. With the copy cached by a read, the cache holds `[S]\nk=1\nhand=a\n` and the file becomes `[S]\nk=1\nhand=b\n`. Suppose a writer built its output from whatever the cache holds. Under the present order the read returns "b" and renews the copy, the writer produces `[S]\nk=1\nhand=b\nj=3\n`, and the test passes. If the writer goes first, the same faulty writer produces `[S]\nk=1\nhand=a\nj=3\n`, and the comparison with `edited + "j=3\n"` fails, as it should.

So the thing to vary is what comes first after the edit. I could simply swap the two calls, but that would lose the case where the reader meets the stale copy, which is just as much a promise. I could also write a second test with its own set-up, but it would repeat the whole caching switch. A second parameter next to `HandEditCase` keeps one test body and gives every combination of how the copy was cached and what meets it first.

A single kind of write is not enough either. The profile interface has several calls that build a new file from the old one: `WritePrivateProfileString`, `WriteExistingProfileString`, `WritePrivateProfileBatch` and `RewriteProfileBytes`. They probably share most of their code, but a test should not lean on that. All four are documented in a way that lets me expect the same bytes: adding `j=3` to the only section of this file puts it after the last key, which is also the end of the file. `WriteProfileBytes` does not belong here, because it replaces the whole file with the bytes it is given and has no old content to preserve.

I put the choice of call in a helper, `AddKey`, which returns whether the write succeeded. For the rewrite, success means `RewriteStatus::kWritten`, and the callback appends to the bytes it was handed. If those bytes came from a stale copy, the final comparison shows `hand=a` and fails, so the callback needs no assertion of its own. For the reader-first case the helper falls back to `WritePrivateProfileString`, which keeps the present sequence of read, write and comparison intact.

In the test body the read directly after the edit now runs for the reader-first case alone. If it ran in the other cases, it would bring back the problem I am removing. The byte comparison stays for every combination. After it I add two reads, one expecting "b" for `hand` and one expecting "3" for `j`. They check that a reader following the writer gets the edit as well as the new key, so `hand` is still read in every case.

There is a second way for a writer to go wrong, and appending a key cannot reveal it. A writer may decide that there is nothing to do. If the stale copy says `k=1` and the caller writes `k` as "1", a writer that consults the copy could skip the work and report success, although the file now says `k=2`. Likewise, deleting a key that the copy lacks could be taken for a deletion that finds nothing, which is documented to succeed without changing anything.

I cover both in one test that does not need the parameters. The file starts as `[S]\nk=1\nhand=a\n` and is read once, then it is edited to `k=2`, and writing "1" must leave the original bytes. Then a read of `hint` gives the default, a hand edit renames `hand` to `hint`, and deleting `hint` must leave `[S]\nk=1\n`. Both hand edits keep the size the same, since "1" and "2" are one byte each and `hand` and `hint` have four letters each. The sizes matter, because a change of size would give the edit away and make the case easy.

These expectations follow from the documented behaviour and not from a guess about the implementation. Writers are said to re-read the file under the folder's lock, so none of the new orders should fail with the program as it stands. The value of the cases is that a later shortcut in the writer, such as reusing the cached parse when the file's id matches, would be caught.

The check of the instrument also deserves one more line. It compares the seconds and nanoseconds of the change time, but only the nanoseconds of the modification time. Two modification times a whole second apart would pass it if their nanoseconds were equal, for example both zero. The other cases are hard only when the times match completely, so the seconds belong there too.

The test names change with the second parameter. What is `CachedByAWrite` today becomes `CachedByAWriteThenARead`, next to names such as `CachedByAWriteThenABatch`. Three ways of caching and five first uses give fifteen cases. Anyone who filters on an exact old name has to adjust the filter, though a filter that ends in a wildcard after `CachedByAWrite` still matches.

Two standard headers come in: `<tuple>` for the combined parameter and `<string_view>` for the argument of the rewrite callback. I pick the two halves of the parameter by type with `std::get` in the test body, which reads better than an index and is safe because the two structs are distinct types. The comment at the top also gains a sentence on why the order matters, so that nobody later moves a read in front of the writers for convenience.

@@ -1,6 +1,8 @@
 // A change made within one tick of the clock that stamps file times, with
 // the size unchanged, leaves the file's id as it was; neither a read nor a
-// write may then trust the cached copy, and a hand edit is never lost.
+// write may then trust the cached copy, and a hand edit is never lost. Reads
+// and writes each get to be the first use after the change, since a use that
+// looks at the file may renew the copy for those that follow.
 //
 // The file system's clock is made to stand still: every look at a file gives
 // it the same times, so a change shows only in the bytes, whatever the
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/profile/profile.h"
 #include "tests/profile/recording_ops.h"
@@ -66,7 +70,37 @@
     CachedBy cached_by;
 };
 
-class ProfileHandEditTest : public ::testing::TestWithParam<HandEditCase> {};
+// What comes first after the hand edit, and so meets the stale copy.
+enum class FirstUse { kRead, kWrite, kWriteExisting, kWriteBatch, kRewrite };
+
+struct FirstUseCase {
+    const char* name;
+    FirstUse first_use;
+};
+
+// Adds j=3 at the end of a file whose only section is S, with the call that
+// first_use names; after a read, with WritePrivateProfileString.
+bool AddKey(FirstUse first_use, const std::string& file) {
+    switch (first_use) {
+        case FirstUse::kRead:
+        case FirstUse::kWrite:
+            return WritePrivateProfileString("S", "j", "3", file.c_str());
+        case FirstUse::kWriteExisting:
+            return WriteExistingProfileString("S", "j", "3", file.c_str());
+        case FirstUse::kWriteBatch: {
+            ProfileBatch batch;
+            return batch.Add("S", "j", "3") && WritePrivateProfileBatch(batch, file.c_str());
+        }
+        case FirstUse::kRewrite:
+            return RewriteProfileBytes(file.c_str(), [](std::string_view bytes) {
+                       return std::string(bytes) + "j=3\n";
+                   }) == RewriteStatus::kWritten;
+    }
+    return false;
+}
+
+class ProfileHandEditTest
+    : public ::testing::TestWithParam<std::tuple<HandEditCase, FirstUseCase>> {};
 
 TEST_P(ProfileHandEditTest, SameSizeEditInTheSameTickIsKept) {
     ScratchFolder folder;
@@ -74,7 +108,7 @@
     WriteBytes(path, "[S]\nk=1\nhand=a\n");
     StoppedClockOps ops;
     UsingOps using_ops(&ops);
-    switch (GetParam().cached_by) {
+    switch (std::get<HandEditCase>(GetParam()).cached_by) {
         case CachedBy::kWrite:
             ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path.c_str()));
             break;
@@ -91,17 +125,49 @@
     edited[edited.find("hand=a") + 5] = 'b';  // in place: same inode, same size, same times
     WriteBytes(path, edited);
 
-    EXPECT_EQ(Value("hand", path), "b") << "a reader sees the edit";
-    ASSERT_TRUE(WritePrivateProfileString("S", "j", "3", path.c_str()));
+    FirstUse first_use = std::get<FirstUseCase>(GetParam()).first_use;
+    if (first_use == FirstUse::kRead) {
+        EXPECT_EQ(Value("hand", path), "b") << "a reader sees the edit";
+    }
+    ASSERT_TRUE(AddKey(first_use, path));
     EXPECT_EQ(ReadBytes(path), edited + "j=3\n") << "a writer keeps the edit";
+    EXPECT_EQ(Value("hand", path), "b") << "a reader after the writer sees the edit";
+    EXPECT_EQ(Value("j", path), "3") << "and what was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileHandEditTest,
-                         ::testing::Values(HandEditCase{"CachedByAWrite", CachedBy::kWrite},
-                                           HandEditCase{"CachedByARead", CachedBy::kRead},
-                                           HandEditCase{"CachedByAReadAfterAWrite",
-                                                        CachedBy::kReadAfterWrite}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileHandEditTest,
+    ::testing::Combine(
+        ::testing::Values(HandEditCase{"CachedByAWrite", CachedBy::kWrite},
+                          HandEditCase{"CachedByARead", CachedBy::kRead},
+                          HandEditCase{"CachedByAReadAfterAWrite", CachedBy::kReadAfterWrite}),
+        ::testing::Values(FirstUseCase{"ThenARead", FirstUse::kRead},
+                          FirstUseCase{"ThenAWrite", FirstUse::kWrite},
+                          FirstUseCase{"ThenAWriteToAnExistingFile", FirstUse::kWriteExisting},
+                          FirstUseCase{"ThenABatch", FirstUse::kWriteBatch},
+                          FirstUseCase{"ThenARewrite", FirstUse::kRewrite})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// By the stale copy there is nothing to do: it holds the value already, or
+// lacks the key to delete. The file says otherwise, and the file counts.
+TEST(ProfileHandEdit, WriteThatLooksNeedlessInTheStaleCopyIsMade) {
+    ScratchFolder folder;
+    std::string path = folder / "needless.ini";
+    WriteBytes(path, "[S]\nk=1\nhand=a\n");
+    StoppedClockOps ops;
+    UsingOps using_ops(&ops);
+    ASSERT_EQ(Value("k", path), "1");
+    WriteBytes(path, "[S]\nk=2\nhand=a\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=1\nhand=a\n") << "the value is written";
+
+    ASSERT_EQ(Value("hint", path), "<default>");
+    WriteBytes(path, "[S]\nk=1\nhint=a\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "hint", nullptr, path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n") << "the key is deleted";
+}
 
 // The instrument itself: under the stopped clock two versions of one size
 // have the same times, which is what makes the cases above hard.
@@ -119,6 +185,7 @@
     EXPECT_EQ(first.st_size, second.st_size);
     EXPECT_EQ(first.st_ctim.tv_sec, second.st_ctim.tv_sec);
     EXPECT_EQ(first.st_ctim.tv_nsec, second.st_ctim.tv_nsec);
+    EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
     EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
 }
 
